The life of a banner ad is hard to follow in the code. LoadAd holds the outcome, the click and both landing page notifications as lambdas nested three deep, while the impression and paid steps sit in a separate function. LoadAd, Show, Hide, Destroy and both SetPosition overloads also each spell out the same test for a stopped SDK or a destroyed view. Please restructure this so that each step of an ad's life can be read on its own and that test is written once. Callers must notice no difference: same notifications, order, timing, trace text and no-op cases.

The banner's behaviour is a chain of delayed tasks on AdSdkCore. LoadAd schedules the outcome, a fill schedules the impression and perhaps a click, the impression schedules the paid step, and the click schedules the opening and closing of the landing page. The chain is sound, but its shape in the code hides it. The opened and closed steps are lambdas inside the click lambda, which is inside the outcome lambda, which is inside LoadAd.

That nesting has a practical cost. The local names change with the depth: the same record is called record in LoadAd, view in the outcome task and clicked in the click task. The rule about a later LoadAd is written as a comparison with generation in three separate places, once in ScheduleImpression and twice in LoadAd. A reader who wants to know which steps respect that rule has to find every comparison and work out which lambda it belongs to.

The capture lists add noise as well. Every task captures core and id, some capture generation, and one adds outcome while another adds value. These first three values are really one thing: the identity of an ad's life within one view. I want a small class for that, BannerAdLife, which holds the core pointer, the view's id and the generation, with one method for each step.

Two methods are public, because BannerView needs exactly two entry points. ScheduleOutcome is what LoadAd uses, and ScheduleImpression is what Show uses. The Deliver methods are private, since only tasks that the class itself schedules should run them. Each task captures a copy through [*this], so it still carries only plain values and never a pointer to a BannerView. The pack capture in AdSdkCore::Bind already needs C++20, so this kind of capture is available.

Copying matters here. If a task captured this, it would point at a temporary that is gone as soon as LoadAd or Show returns. With [*this], the closure owns its own core pointer, id and generation, which is the same lifetime as the present by-value captures. The outcome and the paid value are also captured by copy beside it, so the delivery methods can take them by const reference safely.

The generation test moves into a private method, Current, which returns the record if its generation still matches and null otherwise. The outcome, impression and click steps start with it. The paid, opened and closed steps deliberately do not use it, because today they run without any generation comparison. Keeping those three on a direct Find makes the difference visible, and a comment on the opened and closed steps says why they ignore a later load.

Take two loads in quick succession on a fresh view as an example. The first raises the generation to 1 and the second raises it to 2. Today the first outcome task compares 2 with its captured 1 and returns an empty Notify, while the second delivers its outcome. With the class, the first task holds generation_ 1, Current finds 2 in the record and returns null, and the result is the same empty Notify. The second task holds 2 and carries on.

For the landing page, suppose a click is delivered at time T and LoadAd is called one second later. Today the closed step is queued kLandingClosed, that is 5.0 seconds, after the click, and it reports "closed" with "landing page" at T + 5.0 even though the generation has moved on. DeliverClosed behaves identically, since it goes straight to the record. Had I added Current to every step for uniformity, that notification would disappear, so I must not do that.

The order of scheduling needs care, because AdSdkCore orders events with equal due times by the order in which they were queued. On a fill, the impression is scheduled before the click, and after a click the opening is scheduled before the closing. I keep both sequences. I also keep each RecordCall ahead of the Schedule calls that follow it in the same step, and the handler is still read from the record when its task runs, so a handler set after LoadAd still reaches the later steps.

It is tempting to move the condition in Show, which checks loaded, impressionRecorded and impressionScheduledFor, into ScheduleImpression. I leave it in Show. The fill today schedules an impression whenever the view is visible, without consulting impressionScheduledFor, and sharing the condition could change what happens when Show has already queued one for the same generation. ScheduleImpression therefore only notes the generation and queues the task, as it does now.

The second source of repetition is at the entrance of the calls. LoadAd, Show, Hide and both SetPosition overloads each test Stopped, return, look up the record, test it and return again. Destroy folds the same two tests into one condition. A small function, FindForCall, gives the single rule: it returns null if the core has stopped, and otherwise whatever Find returns. Each call then needs only its existing null check.

For a concrete case, a call of SetPosition with 3 and 4 after Destroy finds no record today and returns before touching anything. With FindForCall it gets the same null and returns at the same point. On a live view it gets the record and sets the position to AdPosition::Custom as before. After the SDK has stopped, Stopped is still tested first, so the lookup is skipped just as it is now. The lock is acquired by the caller in every case, and the helper's comment states that requirement.

I considered plain free functions for the steps instead of a class. They would flatten the nesting too, but every one of them would take core and id, and half would also take generation, so the repeated captures would simply become repeated parameters. I also considered keeping this state in BannerView, but tasks must not depend on that object, and its header does not need to change for a purely internal matter. A class in the anonymous namespace keeps everything local to this file.

Since nothing should be observable, the existing banner tests are the main safeguard, including those that call LoadAd on a view where it must be harmless. The cases most worth pinning are the ones the restructuring could disturb: a superseded load reports nothing, a click on a hidden view leads to no landing page, a page once clicked is still reported closed after a new load, and a failed load leaves the earlier ad in the view. Comparing the ad history entry by entry would cover order, time and text together.

@@ -4,7 +4,7 @@
  * core's lock. LoadAd draws the outcome and schedules the fill, which schedules the impression and
  * perhaps a click, and those schedule the paid and landing page steps. A generation number in the
  * record ties the load, impression and click tasks to one LoadAd, so a later load makes them do
- * nothing.
+ * nothing. BannerAdLife holds these steps, one method for each.
  */
 #include "platform/services/ad_banner_view.hpp"
 
@@ -29,116 +29,146 @@
 constexpr double kLandingClosed = 5.0;
 constexpr std::string_view kBanner = "banner";
 
-// Under the lock. The impression of the ad now in the view, once, when it is visible.
-void ScheduleImpression(AdSdkCore* core, std::uint64_t id, AdSdkCore::Record& record) {
-    // Remembered by value so the task can tell whether LoadAd has been called since. Noting it in
+// Under the lock. The record for a call that acts on the view; null once the SDK has stopped or
+// the view is destroyed, and the call then does nothing.
+AdSdkCore::Record* FindForCall(AdSdkCore* core, std::uint64_t id) {
+    return core->Stopped() ? nullptr : core->Find(id);
+}
+
+// The steps of a banner ad's life, tied to one generation of the view's record. Used under the
+// lock. Every task holds a copy, which carries the raw core pointer and the id, never the
+// BannerView, so the tasks do not depend on that object.
+class BannerAdLife {
+  public:
+    BannerAdLife(AdSdkCore* core, std::uint64_t id, std::uint64_t generation)
+        : core_(core), id_(id), generation_(generation) {}
+
+    void ScheduleOutcome(const AdSdkCore::LoadOutcome& outcome) const {
+        core_->Schedule(outcome.latency, id_, [*this, outcome] { return DeliverOutcome(outcome); });
+    }
+
+    // The impression of the ad now in the view, once, when it is visible. Noting the generation in
     // impressionScheduledFor stops Show from queueing a second impression for the same ad.
-    const std::uint64_t generation = record.generation;
-    record.impressionScheduledFor = generation;
-    core->Schedule(kImpression, id, [core, id, generation]() -> AdSdkCore::Notify {
-        AdSdkCore::Record* view = core->Find(id);
-        // The record is used without a null check here and in the other tasks, so they rely on
-        // running only while the record exists.
-        if (view->generation != generation)
-            return {};  // a later ad is in the view
-        // Cleared before the visibility test: if the view is hidden at this moment, a later Show
-        // finds nothing pending and can schedule the impression again.
-        view->impressionScheduledFor = 0;
-        if (!view->visible || !view->loaded || view->impressionRecorded)
-            return {};
-        view->impressionRecorded = true;
-        core->RecordCall("impression", kBanner, "");
-        // The value is read from the config now, at the impression, and travels with the task,
-        // while the paid handler is looked up only when the task runs.
-        core->Schedule(kPaid, id, [core, id, value = core->Config().For(AdFormat::Banner).revenue] {
-            core->RecordCall("paid", kBanner,
-                             fmt::format("{} {} {}", value.valueMicros, value.currencyCode,
-                                         AdValuePrecisionName(value.precision)),
-                             value.valueMicros);
-            return AdSdkCore::Bind(core->Find(id)->handlers.paid, value);
-        });
-        return AdSdkCore::Bind(view->handlers.impression);
-    });
-}
-
-}  // namespace
-
-BannerView::BannerView(AdSdkCoreKey, std::shared_ptr<AdSdkCore> core, std::uint64_t id,
-                       std::string unitId, double density)
-    : core_(std::move(core)), id_(id), unitId_(std::move(unitId)), density_(density) {}
-
-BannerView::~BannerView() {
-    // Release works on the record under the lock taken here; core_ is a shared pointer, so the
-    // core outlives this call.
-    auto lock = core_->Acquire();
-    core_->Release(lock, id_);
-}
-
-void BannerView::LoadAd(const AdRequest& request) {
-    auto lock = core_->Acquire();
-    if (core_->Stopped())
-        return;
-    AdSdkCore* core = core_.get();
-    AdSdkCore::Record* record = core->Find(id_);
-    if (!record)
-        return;
-    core->RecordCall("load", kBanner, "unit " + unitId_ + request.ToString());
-    // The outcome is settled at the call; the scheduled task only delivers it after its latency.
-    const auto outcome = core->DrawLoad(AdFormat::Banner, unitId_);
-    // Raised at once, not when the ad arrives. If a first load carries 1 and a second 2, the first
-    // task finds 2 in the record and reports nothing.
-    const std::uint64_t generation = ++record->generation;
-    const std::uint64_t id = id_;
-    // Captures the raw core pointer and the id, never this, so the task does not depend on the
-    // BannerView object.
-    core->Schedule(outcome.latency, id, [core, id, generation, outcome]() -> AdSdkCore::Notify {
-        AdSdkCore::Record* view = core->Find(id);
-        if (view->generation != generation)
-            return {};  // a later LoadAd took over
+    void ScheduleImpression(AdSdkCore::Record& record) const {
+        record.impressionScheduledFor = generation_;
+        core_->Schedule(kImpression, id_, [*this] { return DeliverImpression(); });
+    }
+
+  private:
+    // The record, or null when LoadAd has been called since. What Find returns is used without a
+    // null check here and in the steps, so they rely on running only while the record exists.
+    AdSdkCore::Record* Current() const {
+        AdSdkCore::Record* view = core_->Find(id_);
+        return view->generation == generation_ ? view : nullptr;
+    }
+
+    AdSdkCore::Notify DeliverOutcome(const AdSdkCore::LoadOutcome& outcome) const {
+        AdSdkCore::Record* view = Current();
+        if (!view)
+            return {};
         // A failed load leaves loaded and response alone, so an ad that was already in the view
         // stays there.
         if (outcome.error) {
-            core->RecordCall("failed", kBanner, outcome.error->message);
+            core_->RecordCall("failed", kBanner, outcome.error->message);
             return AdSdkCore::Bind(view->handlers.loadFailed, *outcome.error);
         }
         view->loaded = true;
         view->response = outcome.response;
         // The new ad may record its own impression, even if the one before it already did.
         view->impressionRecorded = false;
-        core->RecordCall("loaded", kBanner, outcome.response.adapterClassName);
+        core_->RecordCall("loaded", kBanner, outcome.response.adapterClassName);
         // A hidden view gets no impression now; Show schedules it later.
         if (view->visible)
-            ScheduleImpression(core, id, *view);
-        if (outcome.clicks) {
-            core->Schedule(kClicked, id, [core, id, generation]() -> AdSdkCore::Notify {
-                AdSdkCore::Record* clicked = core->Find(id);
-                // The click is dropped if another LoadAd was made or the view is hidden at this
-                // moment, and then no landing page follows.
-                if (clicked->generation != generation || !clicked->visible)
-                    return {};
-                core->RecordCall("clicked", kBanner, "");
-                // From here on the generation is no longer checked: once clicked, the page is
-                // reported opened and closed even if a new ad loads meanwhile.
-                core->Schedule(kLandingOpened, id, [core, id] {
-                    core->RecordCall("opened", kBanner, "landing page");
-                    return AdSdkCore::Bind(core->Find(id)->handlers.opened);
-                });
-                core->Schedule(kLandingClosed, id, [core, id] {
-                    core->RecordCall("closed", kBanner, "landing page");
-                    return AdSdkCore::Bind(core->Find(id)->handlers.closed);
-                });
-                return AdSdkCore::Bind(clicked->handlers.clicked);
-            });
-        }
+            ScheduleImpression(*view);
+        if (outcome.clicks)
+            core_->Schedule(kClicked, id_, [*this] { return DeliverClick(); });
         return AdSdkCore::Bind(view->handlers.loaded);
-    });
+    }
+
+    AdSdkCore::Notify DeliverImpression() const {
+        AdSdkCore::Record* view = Current();
+        if (!view)
+            return {};
+        // Cleared before the visibility test: if the view is hidden at this moment, a later Show
+        // finds nothing pending and can schedule the impression again.
+        view->impressionScheduledFor = 0;
+        if (!view->visible || !view->loaded || view->impressionRecorded)
+            return {};
+        view->impressionRecorded = true;
+        core_->RecordCall("impression", kBanner, "");
+        // The value is read from the config now, at the impression, and travels with the task,
+        // while the paid handler is looked up only when the task runs.
+        const AdValue value = core_->Config().For(AdFormat::Banner).revenue;
+        core_->Schedule(kPaid, id_, [*this, value] { return DeliverPaid(value); });
+        return AdSdkCore::Bind(view->handlers.impression);
+    }
+
+    AdSdkCore::Notify DeliverPaid(const AdValue& value) const {
+        core_->RecordCall("paid", kBanner,
+                          fmt::format("{} {} {}", value.valueMicros, value.currencyCode,
+                                      AdValuePrecisionName(value.precision)),
+                          value.valueMicros);
+        return AdSdkCore::Bind(core_->Find(id_)->handlers.paid, value);
+    }
+
+    // Dropped if another LoadAd was made or the view is hidden at this moment, and then no landing
+    // page follows.
+    AdSdkCore::Notify DeliverClick() const {
+        AdSdkCore::Record* view = Current();
+        if (!view || !view->visible)
+            return {};
+        core_->RecordCall("clicked", kBanner, "");
+        core_->Schedule(kLandingOpened, id_, [*this] { return DeliverOpened(); });
+        core_->Schedule(kLandingClosed, id_, [*this] { return DeliverClosed(); });
+        return AdSdkCore::Bind(view->handlers.clicked);
+    }
+
+    // Neither landing page step checks the generation: once clicked, the page is reported opened
+    // and closed even if a new ad loads meanwhile.
+    AdSdkCore::Notify DeliverOpened() const {
+        core_->RecordCall("opened", kBanner, "landing page");
+        return AdSdkCore::Bind(core_->Find(id_)->handlers.opened);
+    }
+    AdSdkCore::Notify DeliverClosed() const {
+        core_->RecordCall("closed", kBanner, "landing page");
+        return AdSdkCore::Bind(core_->Find(id_)->handlers.closed);
+    }
+
+    AdSdkCore* core_;
+    std::uint64_t id_;
+    std::uint64_t generation_;
+};
+
+}  // namespace
+
+BannerView::BannerView(AdSdkCoreKey, std::shared_ptr<AdSdkCore> core, std::uint64_t id,
+                       std::string unitId, double density)
+    : core_(std::move(core)), id_(id), unitId_(std::move(unitId)), density_(density) {}
+
+BannerView::~BannerView() {
+    // Release works on the record under the lock taken here; core_ is a shared pointer, so the
+    // core outlives this call.
+    auto lock = core_->Acquire();
+    core_->Release(lock, id_);
+}
+
+void BannerView::LoadAd(const AdRequest& request) {
+    auto lock = core_->Acquire();
+    AdSdkCore* core = core_.get();
+    AdSdkCore::Record* record = FindForCall(core, id_);
+    if (!record)
+        return;
+    core->RecordCall("load", kBanner, "unit " + unitId_ + request.ToString());
+    // The outcome is settled at the call; the scheduled task only delivers it after its latency.
+    const auto outcome = core->DrawLoad(AdFormat::Banner, unitId_);
+    // Raised at once, not when the ad arrives. If a first load carries 1 and a second 2, the first
+    // task finds 2 in the record and reports nothing.
+    BannerAdLife(core, id_, ++record->generation).ScheduleOutcome(outcome);
 }
 
 void BannerView::Show() {
     auto lock = core_->Acquire();
-    if (core_->Stopped())
-        return;
-    AdSdkCore::Record* record = core_->Find(id_);
+    AdSdkCore::Record* record = FindForCall(core_.get(), id_);
     if (!record)
         return;
     record->visible = true;
@@ -148,14 +178,12 @@
     // queued.
     if (record->loaded && !record->impressionRecorded &&
         record->impressionScheduledFor != record->generation)
-        ScheduleImpression(core_.get(), id_, *record);
+        BannerAdLife(core_.get(), id_, record->generation).ScheduleImpression(*record);
 }
 
 void BannerView::Hide() {
     auto lock = core_->Acquire();
-    if (core_->Stopped())
-        return;
-    AdSdkCore::Record* record = core_->Find(id_);
+    AdSdkCore::Record* record = FindForCall(core_.get(), id_);
     if (!record)
         return;
     // A queued impression is not cancelled; its task sees the flag and gives up.
@@ -166,7 +194,7 @@
 void BannerView::Destroy() {
     auto lock = core_->Acquire();
     // A second call finds no record and returns before writing another "destroy" to the trace.
-    if (core_->Stopped() || !core_->Find(id_))
+    if (!FindForCall(core_.get(), id_))
         return;
     core_->RecordCall("destroy", kBanner, unitId_);
     core_->Destroy(lock, id_);
@@ -179,9 +207,7 @@
 
 void BannerView::SetPosition(AdPosition position) {
     auto lock = core_->Acquire();
-    if (core_->Stopped())
-        return;
-    AdSdkCore::Record* record = core_->Find(id_);
+    AdSdkCore::Record* record = FindForCall(core_.get(), id_);
     if (!record)
         return;
     // x and y keep their earlier values; only the overload below writes them.
@@ -191,9 +217,7 @@
 
 void BannerView::SetPosition(int x, int y) {
     auto lock = core_->Acquire();
-    if (core_->Stopped())
-        return;
-    AdSdkCore::Record* record = core_->Find(id_);
+    AdSdkCore::Record* record = FindForCall(core_.get(), id_);
     if (!record)
         return;
     record->position = AdPosition::Custom;
